The history series tests leave damaged or borderline input largely unchecked. The step that mends an entry list is exercised only through a whole series build, and only a carriage return stands for a line break. Please pin down what the program promises for entries without a day, broken, repeated or unordered entries, values of exactly 0.1, negative or empty values, a back-fill day without a value, and the boundaries around the 32 closing entries. The program's behaviour must stay as it is; a later slip in these cases should fail a clearly named test.

The input to the series comes from a history file and from a closing-prices list, and neither is guaranteed to be clean. The present tests touch on this, but mostly with one example per rule, chosen well away from the boundary. I want the promises in the header comments of the series builder and the resize function to be held by rows that sit on the boundary or feed in damaged entries.

The largest gap is `Normalize`. Its header comment makes several separate promises: entries without a day or with a line break go, the rest is sorted by day, and one entry per day remains. An entry with a value wins over one without, and an entry that `before` does not hold wins over one that it does. `backfillOrderAndDuplicatesAreMended` reaches these rules only through `BuildSeries`, where filling and extension run as well. When it fails, it does not say which rule broke.

So I give `Normalize` its own data-driven test with the columns `items`, `before` and `normalized`. It is a public function, so nothing new has to be exposed. The alternative is to put still more bad entries into the `BuildSeries` test, but there a dropped entry is replaced by a filled one, which blurs the result. A direct comparison of whole lists is simpler and also shows that no stray entry survives.

The order of duplicates matters, because a careless implementation could simply keep the last entry of a day. With `before` holding `1:5`, the lists `1:5 1:6` and `1:6 1:5` must both give `1:6`. Keeping the last entry would turn the second list into `1:5`, and keeping the first would spoil the first list. In the same way, `1:5 1:0,0` and `1:0,0 1:5` must both give `1:5`. I leave out two different new values for one day, because the header comment does not say which of them wins.

For `FillSeries`, the row "below 0.1 is no value" uses `0,05`, which is half the limit. That row would still pass if the comparison became strict and `0,1` itself were treated as missing. The header says that a value below 0.1 counts as no value, so `1:10 2:0,1 3:20` has to come back unchanged. With a strict comparison, day 2 would become `15,00`, and the new row would fail.

Two more bad values belong beside it. A negative number is below 0.1, and an empty text is not a number, which `EntryValue` reads as 0. In both cases day 2 lies halfway between 10 and 20 and becomes `15,00`. I also add a row in which the neighbours are written `5.5` and `7,5`. `EntryValue` accepts a point or a comma, so the day between them becomes `6,50` with the requested comma, while both neighbours keep their own text.

`TodayRow` falls back to the entry count minus 32, limited to the existing rows. The list from 1180 to 1190 has eleven entries and gives 0, but it does not show where the limit stops applying. With 32 entries the fallback is exactly 0, and with 33 it is 1, so these two rows fix the boundary from both sides. I also place today's entry last in a list of 70, where the answer is 69 while the fallback would give 38. A list that holds nothing but today must give 0.

For the held-back days, the header says that a stored value is shown until the back-fill gives a value of the same day. A listed `102:0,0` gives no value, so the stored 320 has to stay, and `obtained` has to be empty because it holds only entries with a value. The opposite case is worth a row too: a stored `102:0,0` must take the listed 325, not the interpolated 320,00 that the same stored days give when nothing is listed.

A third row passes the list as `105:350 104:0,0 104:340`. It must give the same tail as the clean list `104:340 105:350`, and `obtained` must come out ascending with day 104 in it once. This ties the direct `Normalize` rows to the series that the user sees, and it needs no new test function.

In `backfillOrderAndDuplicatesAreMended`, the entry that holds two lines in one uses only a carriage return, and the loop searches only for that character. I add a counterpart with a line feed on day 39997 and let the loop search for both characters. The absence of a line break does not show what takes the place of the broken entry. The last sound value is the 7 of day 39995, so days 39996 and 39997 must both read 7 and be marked as filled. The comment above the test speaks only of `'\r'`, so its wording has to widen as well.

The resize rows shrink to 35 and to 0, and both step over the interesting counts. The series ends with today and 31 future days, which makes 32 entries after the newest stored day. A count of 32 leaves today as the oldest entry with nothing in `departed`, 31 moves today there, and 1 moves 31 entries there. I add these counts, an unchanged count of 201, and 16032, which is exactly the 16000 stored days plus those 32. The test body probably computes its expectations from `to` and needs no change, and I check that against each new count.

Every expected value here follows from a header comment or from arithmetic on the row itself, so the program should satisfy all of them as it stands. I deliberately stay away from inputs whose outcome is not promised, such as a negative day count. A test for those would only freeze an accident of the implementation. The existing rows and checks all stay, and the one check that I reword becomes stricter, since it now rejects both line-break characters.

@@ -50,6 +50,38 @@
     Q_OBJECT
 
 private slots:
+    // Entries without a day or with a line break go, and the rest is sorted by day. Of two entries
+    // of one day the one with a value stays; when both have one, the one that `before` does not
+    // hold stays. The order in which the two stand makes no difference.
+    void normalize_data()
+    {
+        QTest::addColumn<EntryList>("items");
+        QTest::addColumn<EntryList>("before");
+        QTest::addColumn<EntryList>("normalized");
+        QTest::newRow("out of order") << L("3:3 1:1 2:2") << EntryList{} << L("1:1 2:2 3:3");
+        QTest::newRow("an entry without a day")
+            << EntryList{MakeEntry(NoDay, "5"), MakeEntry(1, "6")} << EntryList{} << L("1:6");
+        QTest::newRow("line breaks of both kinds")
+            << EntryList{MakeEntry(1, "5"), MakeEntry(2, "6\r7"), MakeEntry(3, "7\n8")} << EntryList{}
+            << L("1:5");
+        QTest::newRow("nothing usable")
+            << EntryList{MakeEntry(NoDay, "5"), MakeEntry(2, "6\n7")} << EntryList{} << EntryList{};
+        QTest::newRow("a value, then none") << L("1:5 1:0,0") << EntryList{} << L("1:5");
+        QTest::newRow("none, then a value") << L("1:0,0 1:5") << EntryList{} << L("1:5");
+        QTest::newRow("a new entry without a value") << L("1:5 1:0,0") << L("1:5") << L("1:5");
+        QTest::newRow("a new value after the old one") << L("1:5 1:6") << L("1:5") << L("1:6");
+        QTest::newRow("a new value before the old one") << L("1:6 1:5") << L("1:5") << L("1:6");
+        QTest::newRow("empty") << EntryList{} << EntryList{} << EntryList{};
+    }
+    void normalize()
+    {
+        QFETCH(EntryList, items);
+        QFETCH(EntryList, before);
+        QFETCH(EntryList, normalized);
+        Normalize(items, before);
+        QCOMPARE(items, normalized);
+    }
+
     // A gap of one or two days is closed wholly. A longer gap gets only its last two missing days:
     // for 99, 100, 105 the days 103 and 104 are added. Gaps before the last 31 positions stay; in
     // long_ the gap between 1 and 5 lies there.
@@ -99,6 +131,13 @@
             << L("1:0,0 2:0,0 3:5,5 4:0,0 5:7,5") << ',' << L("1:5,5 2:5,5 3:5,5 4:6,50 5:7,5");
         QTest::newRow("trailing fill") << L("1:5 2:0,0 3:0,0") << ',' << L("1:5 2:5 3:5");
         QTest::newRow("below 0.1 is no value") << L("1:10 2:0,05 3:20") << ',' << L("1:10 2:15,00 3:20");
+        QTest::newRow("exactly 0.1 is a value") << L("1:10 2:0,1 3:20") << ',' << L("1:10 2:0,1 3:20");
+        QTest::newRow("a negative number is no value")
+            << L("1:10 2:-5 3:20") << ',' << L("1:10 2:15,00 3:20");
+        QTest::newRow("an empty text is no value") << L("1:10 2: 3:20") << ',' << L("1:10 2:15,00 3:20");
+        // Values are read with either separator; the filled day gets the one asked for.
+        QTest::newRow("neighbours with different separators")
+            << L("1:5.5 2:0,0 3:7,5") << ',' << L("1:5.5 2:6,50 3:7,5");
         QTest::newRow("no value at all stays") << L("1:0,0 2:0,0") << ',' << L("1:0,0 2:0,0");
         // An unreadable text counts as missing, like 0,0: between 4 and 6 it becomes 5,00.
         QTest::newRow("a bad value is no value")
@@ -134,6 +173,11 @@
         withoutToday.erase(withoutToday.begin() + 169);
         QTest::newRow("no entry for today: Count - 32") << withoutToday << 168;
         QTest::newRow("fewer than 32 entries: the first") << Consecutive(1180, 1190) << 0;
+        QTest::newRow("32 entries without today: the first") << Consecutive(1180, 1211) << 0;
+        QTest::newRow("33 entries without today: the second") << Consecutive(1180, 1212) << 1;
+        // Today, 1169, is found wherever it stands; Count - 32 would give 38 for these 70 entries.
+        QTest::newRow("today's entry is the last") << Consecutive(1100, 1169) << 69;
+        QTest::newRow("today's entry is the only one") << Consecutive(1169, 1169) << 0;
         QTest::newRow("empty") << EntryList{} << -1;
     }
     void todayRow()
@@ -207,6 +251,16 @@
         QTest::newRow("a listed value replaces the stored one of its day")
             << L("101:310 102:320 103:315") << L("102:321,50")
             << L("101:310 102:321,50 103:315 104:315 105:315 106:315") << L("102:321,50");
+        // The listed 0,0 is no value, so it neither hides the stored 320 nor counts as obtained.
+        QTest::newRow("a listed day without a value leaves the stored one")
+            << L("101:310 102:320 103:315") << L("102:0,0")
+            << L("101:310 102:320 103:315 104:315 105:315 106:315") << EntryList{};
+        QTest::newRow("a listed value for a stored day without one")
+            << L("101:310 102:0,0 103:330") << L("102:325")
+            << L("101:310 102:325 103:330 104:330 105:330 106:330") << L("102:325");
+        QTest::newRow("listed days out of order, one of them twice")
+            << L("101:310") << L("105:350 104:0,0 104:340")
+            << L("101:310 102:320,00 103:330,00 104:340 105:350 106:350") << L("104:340 105:350");
         // The stored 0,0 on day 102 lies between 310 and 330, so it becomes 320,00.
         QTest::newRow("a stored day without a value is filled in")
             << L("101:310 102:0,0 103:330") << EntryList{}
@@ -265,7 +319,8 @@
     }
 
     // 39990 keeps its stored 399,90 because the back-fill's 0,0 has no value, while 39989 takes
-    // the new value 5. No value keeps a '\r', and the strictly rising days rule out repeated days.
+    // the new value 5. No value keeps a line break, and the strictly rising days rule out repeated
+    // days.
     void backfillOrderAndDuplicatesAreMended()
     {
         const EntryList history = Consecutive(39700, 39990);
@@ -274,12 +329,16 @@
                                                MakeEntry(NoDay, "5"),   // no day
                                                MakeEntry(39990, "0,0"), // a day held already, without a value
                                                MakeEntry(39989, "5"),   // a day held already, a new value
-                                               MakeEntry(39996, "9\r- 9,5")}); // two lines in one
+                                               MakeEntry(39996, "9\r- 9,5"),   // two lines in one
+                                               MakeEntry(39997, "9\n- 9,5")}); // the same with a '\n'
         QVERIFY(Contains(build.items, "39995 - 7"));
         QVERIFY(Contains(build.items, "39990 - 399,90"));
         QVERIFY(Contains(build.items, "39989 - 5"));
+        // The days of the broken entries carry the last sound value, the 7 of 39995.
+        QVERIFY(Filled(build.items, "39996 - 7"));
+        QVERIFY(Filled(build.items, "39997 - 7"));
         for (const DayEntry& item : build.items)
-            QVERIFY2(item.value.find('\r') == std::string::npos, LineOf(item));
+            QVERIFY2(item.value.find_first_of("\r\n") == std::string::npos, LineOf(item));
         for (std::size_t i = 1; i < build.items.size(); ++i)
             QVERIFY(EntryDay(build.items[i]) > EntryDay(build.items[i - 1]));
     }
@@ -295,6 +354,12 @@
         QTest::newRow("shrink") << 300 << 35;
         QTest::newRow("to the spin box's upper bound: the whole history") << 201 << 20000;
         QTest::newRow("to the lower bound") << 16000 << 35;
+        QTest::newRow("the same count") << 201 << 201;
+        QTest::newRow("exactly as many as exist") << 201 << 16032;
+        // Today and the 31 future days are the last 32 entries, so 31 is the first count to lose one.
+        QTest::newRow("today is the oldest left") << 201 << 32;
+        QTest::newRow("today departs") << 201 << 31;
+        QTest::newRow("only the last future day is left") << 201 << 1;
         QTest::newRow("no days at all") << 201 << 0;
     }
     void resize()
